The X11 capture benchmark presents broken measurements as results. If the display goes away during a run, the figures gathered so far are still used. An update the encoder could not produce is counted as a sent one. If xterm cannot be started, or the screen never changes during a run, it prints rates for an idle screen, and the program still exits with 0. Such a measurement should print no figures. The benchmark should stop there, give the reason on stderr and exit with 1, still stopping its child processes, so that nobody compares meaningless numbers.

The root of the problem is that `Run` has no way to say that it failed. It returns a `Figures` by value, and when `CaptureChanges` returns false it just breaks out of the loop and computes rates from whatever it has. `CaptureChanges` returns false when the display is gone, so this is not a quiet moment on the screen but the end of the measurement. The code in `main` then pushes those figures into its vectors and prints their median like any other.

An example shows how misleading this is. Suppose the display disappears after 1 second of a 3-second run, with 100 updates built by then. Today `seconds` is about 1, so that run reports about 100 updates per second and looks healthy. The next run breaks on its first capture and reports 0 updates. With three timed runs, the median may come from a truncated run or be zero, and `status` stays 0 in both cases.

The second hole is in the counting. `JpegImageUpdateBody` is documented to return an empty vector when the image cannot be encoded, yet `++updates` runs whatever the size of `body`. If 300 encodes fail over 3 seconds, the line reads 100.0 updates/s and 0.0 MB/s. A failing encoder probably returns sooner than a working one, so the updates column could even look better than usual.

The third hole is the load itself. `Spawn` returns -1 when the process cannot be started, but `main` does not look at `xterm` before it sleeps for 2 seconds and opens the screen. Without a terminal nothing scrolls, `changed` stays empty, and `Run` sleeps in 1 ms steps until the time is up. The result is a row with 0.0 updates/s and a CPU figure that only describes polling. The same happens if xterm starts and then exits straight away.

I make `Run` return bool and fill a `Figures&` and an `error` string. `X11Screen::Open` already reports its reason through a string parameter and `CaptureChanges` already pairs a bool with an output argument, so this matches the interfaces the benchmark uses. An extra `failed` field in `Figures` would leave it to the calling code to remember to check it, which is exactly what goes wrong now. Exiting from inside `Run` is worse, because Xvfb and xterm would then be left running.

`Run` now refuses in three cases: the display is gone, a body is empty, or the run finishes with `updates == 0`. The last check belongs after the loop, because a single empty `changed` is normal while the terminal draws its next lines. A full `kRun` of 3 seconds without one change is not normal for a terminal that prints continuously. This check also catches an xterm that was spawned successfully but died before the run, which a test of the pid alone would miss. It does not judge how fast the screen changes, so a slow machine with few updates still gets its figures.

For a missing xterm I prefer an immediate answer to waiting for an idle run. When `xterm` is negative, `error` is set to "cannot start xterm" and `screen` stays null, so the existing `if (!screen)` branch prints the reason and sets `status` to 1. The 2-second wait is skipped as well, since there is nothing to wait for. Control still reaches the end of `main`, where the children are stopped.

The full-screen baseline needs separate care. `CaptureAll` returns tiles and its declaration says nothing about failure, so counting its calls cannot show whether the captures worked. I therefore call `CaptureChanges` once after `fullRate` has been computed and print the baseline only if that call succeeds. The call sits outside the timed section, so it does not affect the rate. It does consume the changes pending at that moment, which is harmless because the next thing to happen is an untimed warm-up run on a screen that keeps scrolling.

The body of the compform loop moves into `MeasureCompform`, which does the warm-up, the `kRuns` timed runs and the printing. Kept in place, a failed run would have to leave two nested loops, and a flag or a `goto` for that is harder to read than `return false`. The warm-up result is checked too, because a display that is already gone at that point has no use for three more attempts. The line is printed after all timed runs have succeeded, so a failure in the second or third run leaves no partial median behind.

In `main`, `measured` carries the outcome. Once it is false, `measured && MeasureCompform(...)` skips the remaining compforms, and the reason is printed a single time after the loop. Lines already printed for earlier compforms remain, and I think that is right, because those measurements were complete. Going on with the other compforms after an encode failure would be possible, but a result table with a hole in it is easily misread, so I stop.

For a healthy session the output should be as before. The three figures use the same expressions, the format strings are unchanged, and the warm-up and the medians work the same way. With 300 updates, 30 MB of bodies and 1.5 CPU seconds over 3 seconds, a run still yields 100 updates/s, 10 MB/s and 50% CPU.

To check this, I would run the benchmark normally and expect the baseline, four compform lines and exit status 0. Killing Xvfb during a timed run should give "the display is gone", no line for that compform and exit status 1. Killing xterm before a run starts should end in the message that the screen did not change, possibly one run later, because the closing window is itself a change. With no xterm at its path, the program should exit with 1 without the 2-second pause, and no Xvfb should remain afterwards.

@@ -3,7 +3,9 @@
 // encoded into image-update bodies as fast as this process can go, in three compforms.
 // Prints updates per second, encoded MB/s and this process's CPU use (the X server's and the
 // terminal's are not counted), the median of three runs after a warm-up, and, as the
-// baseline, how often the whole screen can be captured in the same time.
+// baseline, how often the whole screen can be captured in the same time. A measurement that
+// fails prints no figures: the reason goes to stderr, the rest is skipped and the exit status
+// is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,15 +69,20 @@
     double cpuPercent = 0;
 };
 
-Figures Run(X11Screen& screen, uint32_t compform) {
+// False, with the reason in `error` and `figures` untouched, when the display went away, an
+// update could not be encoded or the screen did not change at all.
+bool Run(X11Screen& screen, uint32_t compform, Figures& figures, std::string& error) {
     std::vector<PixelRect> changed;
     size_t updates = 0;
     size_t bytes = 0;
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    // A run lasts kRun of wall time, or ends early if capture fails.
+    // A run lasts kRun of wall time; one that is cut short gives no figures.
     while (Clock::now() - start < kRun) {
-        if (!screen.CaptureChanges(corvane::testserver::kChangeTile, changed)) break;
+        if (!screen.CaptureChanges(corvane::testserver::kChangeTile, changed)) {
+            error = "the display is gone";
+            return false;
+        }
         if (changed.empty()) {
             // When no change is pending, waiting 1 ms keeps this loop from spinning and counting
             // idle polls as CPU time.
@@ -87,18 +94,45 @@
         const std::vector<uint8_t> body = corvane::testserver::IsJpegCompform(compform)
                                               ? corvane::testserver::JpegImageUpdateBody(screen, 0, changed, compform)
                                               : corvane::testserver::ImageUpdateBody(screen, 0, changed, compform);
+        // An empty body is a failed encode, not an update.
+        if (body.empty()) {
+            error = "cannot encode an update";
+            return false;
+        }
         ++updates;
         bytes += body.size();
     }
+    // The terminal scrolls all the time, so a run without any change measured only idle polls.
+    if (updates == 0) {
+        error = "the screen did not change during a run";
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example 300 updates and 1.5 CPU seconds over 3 s give 100 updates/s and 50% CPU.
-    return {double(updates) / seconds, double(bytes) / seconds / 1e6, 100 * (CpuSeconds() - cpuStart) / seconds};
+    figures = {double(updates) / seconds, double(bytes) / seconds / 1e6, 100 * (CpuSeconds() - cpuStart) / seconds};
+    return true;
 }
 
 // With kRuns = 3 this is the middle value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Gives `compform` one untimed run and then kRuns timed ones, and prints the medians. Prints
+// nothing and returns false, with the reason in `error`, when one of the runs fails.
+bool MeasureCompform(X11Screen& screen, uint32_t compform, const char* name, std::string& error) {
+    Figures f;
+    if (!Run(screen, compform, f, error)) return false;  // warm-up
+    std::vector<double> rate, mb, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!Run(screen, compform, f, error)) return false;
+        rate.push_back(f.updatesPerSecond);
+        mb.push_back(f.megabytesPerSecond);
+        cpu.push_back(f.cpuPercent);
+    }
+    std::printf("%-22s %8.1f updates/s %8.1f MB/s %6.0f%% CPU\n", name, Median(rate), Median(mb), Median(cpu));
+    return true;
 }
 
 }  // namespace
@@ -127,12 +161,18 @@
     display.erase(display.find_last_not_of('\n') + 1);
     const pid_t xterm = Spawn({"/usr/bin/xterm", "-display", display, "-geometry", "300x80+0+0", "-e", "sh", "-c",
                                "while :; do seq 1 100000; done"});
-    // Gives the terminal time to map its window and start scrolling before capture begins.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
 
     int status = 0;
     std::string error;
-    std::unique_ptr<X11Screen> screen = X11Screen::Open(display, error);
+    std::unique_ptr<X11Screen> screen;
+    if (xterm < 0) {
+        // Without the terminal nothing changes on the screen, so there is nothing to measure.
+        error = "cannot start xterm";
+    } else {
+        // Gives the terminal time to map its window and start scrolling before capture begins.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        screen = X11Screen::Open(display, error);
+    }
     if (!screen) {
         std::fprintf(stderr, "%s\n", error.c_str());
         status = 1;
@@ -149,21 +189,25 @@
             ++full;
         }
         const double fullRate = double(full) / std::chrono::duration<double>(Clock::now() - start).count();
-        // Assumes 4 bytes a pixel at 1920 x 1080; for example 30 captures/s prints 248.8 MB/s.
-        std::printf("%-22s %8.1f captures/s %8.1f MB/s\n", "full-screen capture", fullRate, fullRate * 1920 * 1080 * 4 / 1e6);
+        // CaptureAll does not report failure; CaptureChanges tells whether the display is still
+        // there, and so whether the baseline counts.
+        std::vector<PixelRect> changed;
+        bool measured = screen->CaptureChanges(corvane::testserver::kChangeTile, changed);
+        if (measured) {
+            // Assumes 4 bytes a pixel at 1920 x 1080; for example 30 captures/s prints 248.8 MB/s.
+            std::printf("%-22s %8.1f captures/s %8.1f MB/s\n", "full-screen capture", fullRate,
+                        fullRate * 1920 * 1080 * 4 / 1e6);
+        } else {
+            error = "the display is gone";
+        }
         for (const auto& [compform, name] : {std::pair<uint32_t, const char*>{4, "raw (4)"}, {9, "planar (9)"},
                                              {1, "palette chunks (1)"}, {10, "JPEG (10)"}}) {
-            (void)Run(*screen, compform);  // warm-up
-            // Each compform gets one untimed run and then kRuns timed ones, each reported by its
-            // median.
-            std::vector<double> rate, mb, cpu;
-            for (int i = 0; i < kRuns; ++i) {
-                const Figures f = Run(*screen, compform);
-                rate.push_back(f.updatesPerSecond);
-                mb.push_back(f.megabytesPerSecond);
-                cpu.push_back(f.cpuPercent);
-            }
-            std::printf("%-22s %8.1f updates/s %8.1f MB/s %6.0f%% CPU\n", name, Median(rate), Median(mb), Median(cpu));
+            // After a failure the remaining compforms are skipped.
+            measured = measured && MeasureCompform(*screen, compform, name, error);
+        }
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            status = 1;
         }
     }
     // The screen's X connection is closed before the server is killed.
